A media probe that hangs holds its test forever, because the runner waits for the child process without any limit. Let people set a limit in whole seconds through the environment variable CLIPWERK_PROBE_TIMEOUT, up to one day. A child that exceeds it should be killed and reported with exit code 137, and its error text should name the program and the limit. The same message should reach the test's own standard error. An unusable value should be mentioned there and ignored. Without the variable, or with 0, runs stay unlimited as today.

The runner blocks in two places without any bound. The first is the loop that drains both pipes, where `poll(fds, 2, -1)` waits for as long as a pipe stays open and silent. The second is `waitpid(pid, &status, 0)`, which waits until the child ends. If ffmpeg or ffprobe gets stuck on a damaged file, the test gets stuck with it and never says which program was to blame. These tests feed the tools files that our own code writes, so a malformed file is a realistic input.

The limit has to come from outside the call. `Run` takes only `argv`, and many tests reach it through helpers that take a file and perhaps a selector. An environment variable covers all of those callers at once without touching a signature. It also lets a slow machine and a fast one use different values with the same build. I read it on each call, so a test can set it for a single probe.

I keep the default unlimited. A full decode may take long on a loaded machine, and I have no basis for choosing a number that is right everywhere. Zero means the same as unset. In both cases `MillisLeft` gives -1, so `poll` gets the same timeout argument as it does now, and the blocking `waitpid` remains the way the child is collected.

Passing the remaining time to `poll` is not enough by itself. A child that prints endlessly makes `poll` return with data every time, so a check for a return value of 0 would never fire. I therefore test the clock at the top of every pass, before polling. When `poll` does run out of time, it returns 0 with no events set, the inner loop skips both pipes, and the next pass finds the deadline reached. An interrupted `poll` also goes back through that check with a freshly computed wait, so signals cannot extend the limit.

Rounding matters for that check. If the remaining time were truncated to milliseconds, the last fraction of a millisecond would already count as zero. `MillisLeft` rounds up, so 0 means exactly that the deadline has passed. The cap of 86400 seconds gives at most 86400000 milliseconds, which fits easily in the `int` that `poll` expects. I use the steady clock, since a change to the system time must not shorten or lengthen a run.

The second wait needs the same deadline. A child can close both its outputs and keep running, in which case the drain loop ends normally and `waitpid` would block. With a limit set, `ReapBefore` asks with `WNOHANG` and pauses 5 milliseconds between attempts. The first attempt has no pause before it, so a child that has already exited costs nothing extra, and one that is just finishing costs a few milliseconds at most. There is no plain `waitpid` with a timeout, and a `SIGCHLD` handler would interfere with the whole test process for little gain.

When the deadline passes I send `SIGKILL` rather than a polite signal, because a stuck process may never act on the polite one. After that the blocking `waitpid` is safe in practice and leaves no zombie. I do not go on reading until the pipes end: a process started by the child could still hold the write ends, and that would bring back the endless wait. Only the direct child is killed, which suits ffmpeg and ffprobe but would leave a shell script's own children running.

Leaving the loop early means that the read ends may still be open, so they have to be closed afterwards. Finished pipes already have fd -1, which makes the rest easy to find. This also tidies the existing path where `poll` fails with something other than `EINTR`, which currently leaves the descriptors open and then waits for a child that may be blocked on a full pipe.

The exit code needs some care. The present conversion turns signal 9 into 137, which is the natural result for a killed child. However, the child may have exited with 0 just before the kill, or may have exited while something else kept the pipe open. The status would then say success for a run that was cut off. I therefore set `128 + SIGKILL` explicitly whenever the limit was hit, so a timeout always gives 137.

The message goes into `err`, behind whatever the program had already printed and on a line of its own. Code that checks for empty error text then fails with the reason in front of it. Some helpers return only hashes or a single value and drop `err`, so the same line also goes to the test's standard error. `DecodedHashes` does not consult the exit code, so it can still return the frames listed before the cut; its comment should mention the timeout as well as an error.

As an example, take `Run({"sleep", "5"})` with the variable set to 1. Today the variable has no effect: the call lasts five seconds and returns exit code 0 with empty `err`. With the limit it returns after about one second with exit code 137 and `err` equal to "sleep timed out after 1 s\n". For `Run({"yes"})`, today's loop appends to `out` until memory runs out, while the limit of 1 ends it in the same way as the sleep, with the output so far still in `out`. A value such as "10s" is rejected because of the trailing letter; it produces a notice and the run has no limit.

A test should pin down the silent child, the endlessly printing child, and a child that closes both outputs and then sleeps, each with a limit of 1 and an expected exit code of 137. It should also check that a quick command under a generous limit keeps its real exit code and gains no error text. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -4,15 +4,19 @@
  * goes through one runner, which collects both output streams and the exit code. Packet hashes
  * come from a stream copy and so describe the stored bytes, while decoded hashes describe pictures
  * and sound after decoding. Failures are not thrown by the runner: they show as an exit code,
- * error text or an empty result.
+ * error text or an empty result. The environment variable CLIPWERK_PROBE_TIMEOUT limits how many
+ * seconds each child may run; without it there is no limit.
  */
 #include "MediaProbe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +26,59 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The limit from CLIPWERK_PROBE_TIMEOUT, or 0 for none. A value that is no whole number of
+// seconds in range is reported and ignored.
+int TimeoutSeconds()
+{
+    const char* text = std::getenv("CLIPWERK_PROBE_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "CLIPWERK_PROBE_TIMEOUT ignored, not a number from 0 to %ld: %s\n",
+                     kMaxTimeoutSeconds, text);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once the deadline has passed,
+// because fractions are rounded up.
+int MillisLeft(Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects the child's status if it ends in time; false means that it is still running.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisLeft(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+} // namespace
+
 // argv must hold at least the program name, which is looked up in PATH. If the pipes or the
-// process cannot be made, exitCode stays -1 and err holds the reason.
+// process cannot be made, exitCode stays -1 and err holds the reason. A child that exceeds the
+// time limit is killed: exitCode is 137, err ends with a message and out holds what came so far.
 CommandResult Run(const std::vector<std::string>& argv)
 {
     CommandResult result;
@@ -64,6 +119,10 @@
         return result;
     }
 
+    const int limit = TimeoutSeconds();
+    const Clock::time_point deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : kNoDeadline;
+    bool timedOut = false;
+
     // Both pipes are drained together so that a chatty stderr cannot block the child.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -71,7 +130,13 @@
     char buf[65536];
     // open counts the pipes that have not ended yet. A finished one gets fd -1, which poll skips.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass: with a child that never stops printing, poll itself never times out.
+        const int wait = MillisLeft(deadline);
+        if (wait == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -93,11 +158,37 @@
             }
         }
     }
+    // A loop left early has not closed every pipe.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // A child may close its outputs and run on, so the deadline holds for its exit too.
+    if (!timedOut && deadline != kNoDeadline) {
+        reaped = ReapBefore(pid, deadline, status);
+        timedOut = !reaped;
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+    }
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal gives 128 plus its number, as shells do: signal 9 becomes 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // The child may have exited by itself just before the kill; the run still counts as cut off.
+        result.exitCode = 128 + SIGKILL;
+        const std::string message = argv[0] + " timed out after " + std::to_string(limit) + " s\n";
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += message;
+        // Helpers that return only hashes or a value drop err, so the test's log gets the reason too.
+        std::fputs(message.c_str(), stderr);
+    }
     return result;
 }
 
@@ -155,7 +246,7 @@
     return PacketHashes(file, std::stoi(index));
 }
 
-// The exit code is not consulted, so frames listed before an error are still returned.
+// The exit code is not consulted, so frames listed before an error or a timeout are still returned.
 std::vector<std::string> DecodedHashes(const std::filesystem::path& file, char type, const std::string& pixelFormat)
 {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map",
